When transition_incident succeeds, or a repeated alert refreshes a live incident, the incident handed back comes from a separate read made after the write. Another writer can get in between, so a successful move to analyzing may come back as dismissed, or as "not found" if the row has been removed. Both operations should answer with the incident exactly as their own write stored it. A transition that loses its race should report the status found straight after its failed write, without waiting for a connection again. Error kinds and texts stay as they are.

Both write paths here work in two steps. transition_incident runs compare_and_set in one job, looks at the number of changed rows, and then awaits fetch_incident_by_id for the incident it returns. refresh_live_incident does the same with kRefreshLive. The write and the read are separate jobs on the pool, so the connection is given up between them, and nothing stops another writer from changing the row in that gap.

The result is an answer that does not describe the caller's own write. Take an incident that is open and a call asking for Analyzing. The compare-and-set changes one row, then an operator dismisses the incident, then the re-read runs. Today the caller gets a normal return whose status is Dismissed and has no sign that its own move to Analyzing succeeded. If the row is removed in the gap instead, fetch_incident_by_id throws NotFound, although the transition was stored.

The refresh has the same weakness with different fields. Suppose one alert refreshes a live incident with severity high and payload {"n":1}, and a second alert writes critical and {"n":2} before the first one re-reads. The first call then returns critical and {"n":2}, which is the other alert's data. The incident may even come back closed, although kRefreshLive only touches rows whose status is outside resolved, failed and dismissed.

This matters because the alert route keeps the result of upsert_incident, and a NotFound thrown by the re-read in either operation reaches the caller. The incident routes dismiss through transition_incident and take alerts through upsert_incident, and the pipeline moves incidents back to open with the same call. Whoever makes a change should be able to trust the returned record as the outcome of that change, and call get_incident when the latest state is wanted.

The re-read exists for a good reason: updated_at is computed by strftime inside the UPDATE, so the program does not know its value. I could patch the incident fetched earlier with the new status, but its updated_at would be stale, and a clock reading taken in the program could differ from the stored one. The value has to come from the database.

A transaction around the UPDATE and a SELECT would also work, but the store is designed to reconcile writers through its unique index and compare-and-set updates, without opening transactions. SQLite's RETURNING clause fits that design better: one statement changes the row and yields its new columns. I build the clause from INCIDENT_COLUMNS, so read_incident_row can read the result with its existing indices and no second column list has to be kept in step.

RETURNING needs SQLite 3.35 or later. That is probably met by any toolchain recent enough for coroutines, but the version the build links still has to be checked, because an older library would reject both statements when they are prepared.

One detail of RETURNING needs care. SQLite makes the changes during the first step and then hands out the rows, but outside an explicit transaction the commit comes only when the statement finishes. If I read the row and simply let the Statement die, a failing commit could go unnoticed and the caller would get a row that was never stored. So read_written_row steps once more after copying the row. The match is by id, so that second step ends the statement, and a commit error is thrown there, inside the job, where incident_call turns it into Backend.

I keep kCompareAndSet and compare_and_set for callers that only need a count. Boot recovery already knows which statuses it moves between, so it has no use for the whole row. Making it decode every column would let a bad timestamp in one stuck row fail a recovery that works today. kTransition is therefore derived from kCompareAndSet by appending the RETURNING clause, which keeps the condition and the bind order defined in one place.

The losing side of a transition deserves the same treatment. At present, zero changed rows leads to another fetch_incident_by_id, which queues for a connection again. Suppose the row went from open to analyzing and then back to open during that wait. The caller would be told that open to analyzing is illegal, which is the very move that had just passed transition_allowed. Reading the row on the same connection, directly after the failed compare-and-set, makes that window much smaller. It does not close it completely, because the UPDATE and the SELECT are still two statements.

For that I put the select by id into select_incident_row, which fetch_incident_by_id uses as well, and let write_transition return a TransitionOutcome: whether the write matched, and the row that goes with that answer. An outcome without a row means that the compare-and-set matched nothing and the incident no longer exists, and it becomes NotFound as before. A row with moved false gives the same illegal_transition error built from the stored status.

With the new code, the first example returns status Analyzing and the updated_at set by that very UPDATE, even when the row is dismissed a moment later. In the second example, the first alert gets back high and {"n":1}, while the database ends up with critical and {"n":2}. An ordinary lost race reads the same as today: if the incident was open when checked and another writer dismissed it before the compare-and-set, the error still goes from dismissed to analyzing.

Decoding stays where it was. The jobs return IncidentRow with text columns, and incident_from_row runs after incident_call has come back, so an unknown status or a corrupt payload still surfaces as Backend outside the connection. In refresh_live_incident, a missing row still gives nullopt, which sends upsert_incident round to look again. A side benefit is that a successful write now waits for the pool once less.

A test can pin this down without relying on thread timing. An AFTER UPDATE trigger on incidents that sets the status to dismissed whenever the new status is analyzing stands in for the fast second writer, because RETURNING does not report changes made by triggers. transition_incident to Analyzing should then return Analyzing while get_incident gives Dismissed. A similar trigger that changes the severity covers the refresh. Beyond that, a check that the returned updated_at equals the one from get_incident guards the ordinary case, and a transition on a missing id should still be NotFound.

@@ -6,6 +6,8 @@
  * lookup of the live row by source and external id with treating a unique or primary-key violation
  * on insert as a concurrent writer having stored that row first. Status changes go through a
  * compare-and-set on the expected current status, so a lost race shows up as zero changed rows.
+ * Refreshing a live row and moving an incident take their result from the UPDATE itself, so the
+ * caller sees what its own write stored, whatever other writers do to the row afterwards.
  */
 #include "incidents/store.h"
 
@@ -50,9 +52,11 @@
     "raw_payload, status, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 // Only a live row is refreshed: a twin closed since the lookup keeps its
 // payload, and the alert opens a new incident instead.
-constexpr std::string_view kRefreshLive =
+// Returns the refreshed row in INCIDENT_COLUMNS order, or no row when nothing live matched.
+const std::string kRefreshLive = fmt::format(
     "UPDATE incidents SET raw_payload = ?, severity = ?, updated_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') "
-    "WHERE id = ? AND status NOT IN ('resolved', 'failed', 'dismissed')";
+    "WHERE id = ? AND status NOT IN ('resolved', 'failed', 'dismissed') RETURNING {}",
+    INCIDENT_COLUMNS);
 // Newest first; rowid breaks ties between rows with equal created_at texts.
 const std::string kListAll =
     fmt::format("SELECT {} FROM incidents ORDER BY created_at DESC, rowid DESC", INCIDENT_COLUMNS);
@@ -63,6 +67,9 @@
 constexpr std::string_view kCompareAndSet =
     "UPDATE incidents SET status = ?, updated_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE id = ? AND "
     "status = ?";
+// The same compare-and-set with the same binds, returning the row it wrote in INCIDENT_COLUMNS
+// order.
+const std::string kTransition = fmt::format("{} RETURNING {}", kCompareAndSet, INCIDENT_COLUMNS);
 constexpr std::string_view kInsertRca =
     "INSERT INTO incident_rcas (id, incident_id, session_id, summary, root_cause, confidence, action_items, "
     "raw_markdown, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -188,7 +195,41 @@
   }
 }
 
-// One compare-and-set; the number of rows changed.
+// The stored row of one incident; nullopt when there is none.
+std::optional<IncidentRow> select_incident_row(Connection& c, const IncidentId& id) {
+  auto st = c.prepare(kSelectById);
+  st.bind(1, id);
+  if (!st.step()) return std::nullopt;
+  return read_incident_row(st);
+}
+
+// The row written by a bound UPDATE ... RETURNING that matches by id; nullopt when it matched
+// nothing.
+std::optional<IncidentRow> read_written_row(Statement& st) {
+  if (!st.step()) return std::nullopt;
+  IncidentRow row = read_incident_row(st);
+  // The write commits when the statement ends, so it is run to its end here: a failed commit must
+  // throw instead of being lost with the statement.
+  st.step();
+  return row;
+}
+
+// How the write of a transition ended: the row it wrote when moved is true, otherwise the row
+// found right after the compare-and-set matched nothing, empty when the incident is gone.
+struct TransitionOutcome {
+  bool moved = false;
+  std::optional<IncidentRow> row;
+};
+
+TransitionOutcome write_transition(Connection& c, const IncidentId& id, IncidentStatus from, IncidentStatus to) {
+  auto st = c.prepare(kTransition);
+  // Bind order follows kCompareAndSet: new status, id, expected status.
+  st.bind_all(to_string(to), id, to_string(from));
+  if (auto written = read_written_row(st)) return {true, std::move(written)};
+  return {false, select_incident_row(c, id)};
+}
+
+// One compare-and-set for callers that need no row back; the number of rows changed.
 int64_t compare_and_set(Connection& c, const IncidentId& id, IncidentStatus from, IncidentStatus to) {
   // Bind order follows kCompareAndSet: new status, id, expected status.
   return c.prepare(kCompareAndSet).bind_all(to_string(to), id, to_string(from)).execute();
@@ -204,12 +245,7 @@
 // The job only reads; a missing row becomes NotFound once the job has returned, and decoding
 // happens then too.
 async::Task<Incident> SqliteIncidentStore::fetch_incident_by_id(IncidentId id) {
-  auto job = [id](Connection& c) -> std::optional<IncidentRow> {
-    auto st = c.prepare(kSelectById);
-    st.bind(1, id);
-    if (!st.step()) return std::nullopt;
-    return read_incident_row(st);
-  };
+  auto job = [id](Connection& c) { return select_incident_row(c, id); };
   auto row = co_await incident_call(pool_, std::move(job));
   if (!row) throw IncidentStoreError::not_found();
   co_return incident_from_row(std::move(*row));
@@ -231,20 +267,23 @@
   co_return incident_from_row(std::move(*row));
 }
 
-// Serialises before the job, so a bad payload fails as InvalidArgument without a connection. Zero
-// changed rows means the incident is no longer live and gives nullopt, letting upsert fall back to
-// inserting; otherwise the row is re-read so the result carries the database's new updated_at.
+// Serialises before the job, so a bad payload fails as InvalidArgument without a connection. No
+// returned row means the incident is no longer live and gives nullopt, letting upsert fall back to
+// inserting; otherwise the result is the row as this refresh wrote it, with the database's new
+// updated_at, even when another alert or a close has followed since.
 // Only payload and severity are refreshed, not title or other fields.
 async::Task<std::optional<Incident>> SqliteIncidentStore::refresh_live_incident(IncidentId id, const NewIncident& alert,
                                                                                 const types::Json& raw_payload) {
   std::string payload = json_text(raw_payload, "raw payload");
   std::string severity(to_string(alert.severity));
   auto job = [id, payload = std::move(payload), severity = std::move(severity)](Connection& c) {
-    return c.prepare(kRefreshLive).bind_all(payload, severity, id).execute();
-  };
-  int64_t changed = co_await incident_call(pool_, std::move(job));
-  if (changed == 0) co_return std::nullopt;
-  co_return co_await fetch_incident_by_id(id);
+    auto st = c.prepare(kRefreshLive);
+    st.bind_all(payload, severity, id);
+    return read_written_row(st);
+  };
+  auto row = co_await incident_call(pool_, std::move(job));
+  if (!row) co_return std::nullopt;
+  co_return incident_from_row(std::move(*row));
 }
 
 // The result's flag is true when an existing live incident was refreshed and false when a new one
@@ -346,15 +385,16 @@
   if (!transition_allowed(from, to)) {
     throw IncidentStoreError::illegal_transition(std::string(to_string(from)), std::string(to_string(to)));
   }
-  auto job = [id, from, to](Connection& c) { return compare_and_set(c, id, from, to); };
-  int64_t changed = co_await incident_call(pool_, std::move(job));
-  // Re-read so the caller gets the updated_at the database set.
-  if (changed > 0) co_return co_await fetch_incident_by_id(id);
-  // Another writer moved it first (or removed it).
-  Incident now = co_await fetch_incident_by_id(id);
-  // Reports the status that actually won; if the row disappeared, the fetch above has already
-  // thrown NotFound.
-  throw IncidentStoreError::illegal_transition(std::string(to_string(now.status)), std::string(to_string(to)));
+  auto job = [id, from, to](Connection& c) { return write_transition(c, id, from, to); };
+  auto outcome = co_await incident_call(pool_, std::move(job));
+  // Another writer removed it first.
+  if (!outcome.row) throw IncidentStoreError::not_found();
+  Incident stored = incident_from_row(std::move(*outcome.row));
+  // The row comes from the UPDATE, so it has the requested status and the updated_at the database
+  // set, even when another writer has moved the incident on since.
+  if (outcome.moved) co_return stored;
+  // Another writer moved it first; reports the status found right after the lost write.
+  throw IncidentStoreError::illegal_transition(std::string(to_string(stored.status)), std::string(to_string(to)));
 }
 
 // Action items are serialised before the job, so a bad value fails as InvalidArgument; a
